Setting a uniform on a GlProgram only works if that same program is current in GL. If another program is current, the value goes into that other program at an unrelated location, or is lost with a GL error nobody checks at that point. Setting a uniform should always reach the object's own program, whichever program is current, and should leave the current program as it was. This has to hold on plain 3.3 drivers as well as newer ones. Code that calls Use before Set must keep getting the same result, and drawing still needs Use.

Each Set overload asks Location for the uniform's location and passes it to a glUniform call. Location looks the name up in id_, the program this object owns. The glUniform family takes no program argument, so it writes to whatever glUseProgram bound last. The lookup and the write therefore agree on the program only when the caller has called Use on this object and nothing else has been bound since. The comment at the top of the file says as much: Use has to come before Set.

That rule is easy to break and hard to notice when broken. A location is a small integer that only has meaning inside one linked program, and another program very often has a uniform at the same number. If the types are compatible, GL accepts the write and a different shader quietly changes. If they are not, GL records GL_INVALID_OPERATION and the value is dropped. Neither outcome points back to the Set call that caused it.

Take a concrete case. Program 3 is current, the object holds program 5, and "uGlow" is at location 2 in program 5. Today Set("uGlow", 1) looks up 2 in program 5 and then calls glUniform1i(2, 1), which addresses location 2 of program 3. Program 5 never receives the 1. With the new setters the same call becomes glProgramUniform1i(5, 2, 1), so program 5 gets its value and program 3 is neither changed nor unbound.

The obvious small fix is to call Use inside each setter. I reject it because it only moves the surprise: a Set on one object would then silently change which program the next draw uses. A setter that looks like a plain write should not have that side effect. Checking that the right program is current and complaining otherwise is also possible, but it keeps the ordering rule and only makes breaking it louder.

GL has a direct answer in the glProgramUniform functions, which take the program as their first argument and ignore the current one. They are core since OpenGL 4.1 and come with GL_ARB_separate_shader_objects on older drivers. ProgramBinaryCache already treats 3.3 drivers as supported, so I cannot assume the functions exist. Calling a missing entry point through epoxy is fatal, so support has to be established before the first such call.

WritesDirectly does that with epoxy_gl_version and epoxy_has_gl_extension. The extension test searches the driver's extensions, which is too much to repeat for every uniform, so the answer sits in a function-local static and is computed at the first write that needs it. This assumes that the contexts of one run come from the same driver and offer the same functions. I think that is right for a desktop front end, and the comment states the assumption so that it can be revisited.

Where direct writes are missing, ScopedUse reads GL_CURRENT_PROGRAM, binds the target program if it differs, and binds the earlier one again in its destructor. When the target is already current, it makes no glUseProgram call at all, so the usual Use and then Set sequence costs one extra state query per write on those drivers. I accept that cost because it falls only on drivers with neither 4.1 nor the extension. Remembering the current program on our side would avoid the query, but it would go wrong as soon as other code called glUseProgram itself.

The choice between the two paths belongs in one place, not in six setters. WriteUniform takes both GL functions and the arguments they share, so each overload only names its pair and its value. Epoxy exposes GL functions as function pointers, so naming glProgramUniform1i as an argument merely reads a pointer. Nothing is resolved until the pointer is called, and that happens only after WritesDirectly says yes. For the matrix overload I cast GL_FALSE to GLboolean, because otherwise the template would deduce int and convert it on the way into the call.

A uniform the program lacks still has to be harmless. Location remembers such a name as -1, and today the glUniform call ignores that location. WriteUniform returns early for any negative location, which saves the program query and the two binds on the slower path. It also covers an object that holds no program: glGetUniformLocation on program 0 yields -1, so neither path goes on to bind or write program 0. That lookup still raises its GL error the first time, as it does now.

One corner remains on the fallback path. If the current program has already been deleted while in use, unbinding it lets GL really free it, and binding it again then fails. This requires a Set on a different program while a deleted one is still current, on a driver without direct writes. Such a caller gets a wrong write today, so nothing that works now gets worse.

Callers do not need to change. The passes I know of, such as the ribbon, picture copy and ground drawing, call Use and then Set on the same object, and for them the lookup, the value and the receiving program are the same as before. They still need Use, because a draw runs the current program, so I put a comment on Use that says so. The statement at the top of the file and the remark about -1 in Location both become false and have to follow the new behaviour.

A test needs a GL context and two built programs. It should call Use on the first, call Set on the second, read the value back from the second with glGetUniformiv or glGetUniformfv, and check that the first program's uniform at the same location is unchanged. It should also check that GL_CURRENT_PROGRAM still names the first program. An unknown name should leave glGetError clean, and a non-symmetric mat4 would pin down the column order. The fallback path runs only on a driver without direct writes, so it probably needs a run on such a context to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Obtains a GL program from a cached binary or, failing that, by compiling and linking its two
  * sources, then sets uniforms through remembered locations. Build drops the earlier program first,
- * so after a failed build the object holds none. The setters write to whichever program is current
- * in GL, so Use has to come before Set.
+ * so after a failed build the object holds none. The setters write to this object's own program,
+ * whether or not it is current in GL, and leave the current program as it was. Only drawing needs
+ * Use.
  */
 #include "app/desktop/GlProgram.h"
 
@@ -35,6 +36,48 @@
     return 0;
   }
   return s;
+}
+
+// Whether the driver can write a uniform of a program that is not current: core since OpenGL 4.1,
+// an extension on 3.3 drivers. Asked once, since the contexts of one run share a driver.
+bool WritesDirectly() {
+  static const bool direct =
+      epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+  return direct;
+}
+
+// Makes a program current for its own lifetime, then brings back the one that was current before.
+// Binds nothing when the program is current already.
+class ScopedUse {
+public:
+  explicit ScopedUse(GLuint program) : program_(program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<GLuint>(current);
+    if (previous_ != program_) glUseProgram(program_);
+  }
+  ~ScopedUse() {
+    if (previous_ != program_) glUseProgram(previous_);
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+  GLuint program_ = 0;
+  GLuint previous_ = 0;
+};
+
+// Writes one uniform of `program`. `direct` is the glProgramUniform function and `bound` the
+// glUniform function of the same type; `args` are what both take after the location.
+template <typename Direct, typename Bound, typename... Args>
+void WriteUniform(GLuint program, GLint location, Direct direct, Bound bound, Args... args) {
+  if (location < 0) return;  // the program has no such uniform
+  if (WritesDirectly()) {
+    direct(program, location, args...);
+    return;
+  }
+  const ScopedUse use(program);
+  bound(location, args...);
 }
 
 }  // namespace
@@ -94,23 +137,37 @@
   locations_.clear();
 }
 
+// For drawing, which runs the current program; the setters work without it.
 void GlProgram::Use() const { glUseProgram(id_); }
 
 int GlProgram::Location(const char* uniform) {
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
   const int loc = glGetUniformLocation(id_, uniform);
-  // A name the program lacks is remembered as -1, which the glUniform calls silently ignore.
+  // A name the program lacks is remembered as -1, which WriteUniform silently skips.
   locations_.emplace(uniform, loc);
   return loc;
 }
 
-void GlProgram::Set(const char* u, int v) { glUniform1i(Location(u), v); }
-void GlProgram::Set(const char* u, float v) { glUniform1f(Location(u), v); }
-void GlProgram::Set(const char* u, const glm::vec2& v) { glUniform2fv(Location(u), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* u, const glm::vec3& v) { glUniform3fv(Location(u), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* u, const glm::vec4& v) { glUniform4fv(Location(u), 1, glm::value_ptr(v)); }
+void GlProgram::Set(const char* u, int v) {
+  WriteUniform(id_, Location(u), glProgramUniform1i, glUniform1i, v);
+}
+void GlProgram::Set(const char* u, float v) {
+  WriteUniform(id_, Location(u), glProgramUniform1f, glUniform1f, v);
+}
+void GlProgram::Set(const char* u, const glm::vec2& v) {
+  WriteUniform(id_, Location(u), glProgramUniform2fv, glUniform2fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* u, const glm::vec3& v) {
+  WriteUniform(id_, Location(u), glProgramUniform3fv, glUniform3fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* u, const glm::vec4& v) {
+  WriteUniform(id_, Location(u), glProgramUniform4fv, glUniform4fv, 1, glm::value_ptr(v));
+}
 // No transpose: glm stores matrices by column, as GL expects.
-void GlProgram::Set(const char* u, const glm::mat4& v) { glUniformMatrix4fv(Location(u), 1, GL_FALSE, glm::value_ptr(v)); }
+void GlProgram::Set(const char* u, const glm::mat4& v) {
+  WriteUniform(id_, Location(u), glProgramUniformMatrix4fv, glUniformMatrix4fv, 1,
+               static_cast<GLboolean>(GL_FALSE), glm::value_ptr(v));
+}
 
 }  // namespace sf::desktop
